An element that keeps a child finger finds a child quickly only when it stands at the finger or directly beside it. A child two nodes away is looked for from the tail, and an insert two nodes away from the finger drops the finger altogether. Working through a long list in small jumps, such as taking out every other bar from the end backwards, therefore walks much of the list each time. Please make the finger useful for children and inserts a few nodes away on either side. Indices and results must stay as they are today.

The finger is a remembered node with its index, valid as long as the child list's change count matches. `findChild` consults it first, but it compares only three nodes: the finger's own, the one after it and the one before it. If none of them holds the child, the search starts over at the tail with `index = m_children.GetCount() - 1`. `adopt` is just as narrow: apart from the two ends of the list, it knows the new node's index only when `next` or `prev` is the finger's node, and otherwise it resets the finger to an empty `ChildFinger{}`.

That suits a strict run of neighbours but not a run with small gaps. Take a list of 999 children whose finger stands on index 900, and look for the child at index 898. The present code compares indices 900, 901 and 899, misses, and then walks from index 998 down to 898, which is 101 nodes. With a reach of a few nodes, the search compares 900, 901, 899, 902 and then 898, and returns index 900 - 2 = 898. The answer is the same after five nodes.

Inserts have the matching gap. Suppose the finger held index 10 until a new node goes in so that the finger's node is three nodes after it. Neither neighbour of the new node is the finger's node, so `index` stays -1 and the finger is lost, and the next lookup has to start at the tail. The right index can be worked out: the insert pushed the finger's node to 11, and three nodes before that is 8. If the new node lands two nodes after the finger's node instead, that node keeps index 10 and the new one gets 12.

Both places need the same outward walk, so I put it in one helper in the unnamed namespace, `searchAround`. It takes a starting position and a match test, and reports a signed offset, negative towards the head. `findChild` starts at the finger and tests the item, while `adopt` starts at the new node and tests for the finger's position. In `adopt` the offset is that of the finger seen from the new node, so the index is `finger->index - offset`, plus one when the offset is positive because the insert shifted that node. At offsets 1 and -1 this gives `finger->index` and `finger->index + 1`, exactly what the two present branches give.

I considered walking outward from the finger until the child is found, with no bound. That would hurt the common case the comment in `findChild` names, children taken out near the end, whenever the finger stands far away near the head. So the walk stops after `kFingerReach` nodes on each side, which I set to 8, and the tail search remains as the fallback. The price of a miss is bounded: at most 17 nodes are looked at before the tail search, against three today. That is small for the long lists that keep a finger, and an element whose `childFinger()` is null never takes this path.

Near either end of the list, one side of the walk runs out first. `GetNext` and `GetPrev` leave a null position null, and the helper tests a position before matching it, so the other side simply continues. In `adopt`, the `held` condition still guards the search, so a finger whose change count is stale is never used to derive an index. A new node at the head or the tail still takes its index directly, before the finger is considered.

Results cannot change, because a child stands in the list only once: whichever search reaches it, it is the same node with the same index. That matters beyond speed, since `MCLinkJournal` compares `IndexOfChild` with the place it expects when it puts links back. An off-by-one in the shifted case would show up there as a wrong comparison.

A test should therefore pin down indices rather than speed. On an element that keeps a finger, it should insert children two, eight and nine nodes before and after the previous one, and compare `IndexOfChild` with a plain count from the head after each step. It should also take out every other child backwards, and cover lists shorter than the reach, where both sides run out.

@@ -24,6 +24,29 @@
     ECBase& m_element;
 };
 
+// How many nodes to either side of a finger are looked at before the finger is given up.
+constexpr int kFingerReach = 8;
+
+// The matching position nearest to `from`, at most kFingerReach nodes away, with its offset
+// from there (negative towards the head); null when none matches.
+template <class Match>
+MCPosition searchAround(const MCEventList& list, MCPosition from, int& offset, const Match& matches)
+{
+    MCPosition next = from;
+    MCPosition prev = from;
+    for (offset = 0; offset <= kFingerReach; ++offset) {
+        if (next && matches(next))
+            return next;
+        if (prev && matches(prev)) {
+            offset = -offset;
+            return prev;
+        }
+        list.GetNext(next);
+        list.GetPrev(prev);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 ECWithChild::ECWithChild(const ECWithChild& other) : ECBase(other)
@@ -79,8 +102,8 @@
 void ECWithChild::adopt(ECBase* child, MCPosition at, uint32_t before)
 {
     if (ChildFinger* finger = childFinger()) {
-        // The new node's index is known at either end, or beside the finger that held until
-        // this insert; anywhere else the finger is dropped.
+        // The new node's index is known at either end, or within reach of the finger that held
+        // until this insert; anywhere else the finger is dropped.
         const bool held = finger->node && finger->changes == before && m_children.GetChangeCount() == before + 1;
         MCPosition next = at;
         m_children.GetNext(next);
@@ -91,10 +114,13 @@
             index = 0;
         else if (!next)
             index = m_children.GetCount() - 1;
-        else if (held && next == finger->node)
-            index = finger->index;
-        else if (held && prev == finger->node)
-            index = finger->index + 1;
+        else if (held) {
+            // The insert moved the finger's node up by one if that node stands after the new one.
+            const auto isFinger = [finger](MCPosition position) { return position == finger->node; };
+            int offset = 0;
+            if (searchAround(m_children, at, offset, isFinger))
+                index = finger->index - offset + (offset > 0 ? 1 : 0);
+        }
         *finger = index < 0 ? ChildFinger{} : ChildFinger{at, index, m_children.GetChangeCount()};
     }
     child->AddParent(this);
@@ -162,21 +188,11 @@
 MCPosition ECWithChild::findChild(const ECBase* child, int& index) const
 {
     if (const ChildFinger* finger = childFinger(); finger && finger->node && finger->changes == m_children.GetChangeCount()) {
-        if (m_children.GetAt(finger->node) == child) {
-            index = finger->index;
-            return finger->node;
-        }
-        MCPosition next = finger->node;
-        m_children.GetNext(next);
-        if (next && m_children.GetAt(next) == child) {
-            index = finger->index + 1;
-            return next;
-        }
-        MCPosition prev = finger->node;
-        m_children.GetPrev(prev);
-        if (prev && m_children.GetAt(prev) == child) {
-            index = finger->index - 1;
-            return prev;
+        const auto isChild = [this, child](MCPosition position) { return m_children.GetAt(position) == child; };
+        int offset = 0;
+        if (const MCPosition at = searchAround(m_children, finger->node, offset, isChild)) {
+            index = finger->index + offset;
+            return at;
         }
     }
     // Children are mostly taken out near the end of the list (bars appended last, the last
